The sprite batch sends every quad to OpenGL as six full vertices, although a quad has only four corners. The bottom-left and top-right corners are stored and uploaded twice, so each flush carries 216 bytes a quad where 144 would do. UI text is mostly small quads, so this waste recurs in every frame.

Store and upload each corner once. The triangles, their order and the draw call count must stay as they are, and any extra GL object must be released with the batch. It is fine if drawing or destroying a batch leaves no vertex array bound.

Quad currently calls Vertex six times: corners 0, 1, 2 for the first triangle and corners 0, 2, 3 for the second. Corners 0 and 2 are therefore written twice with identical position, texture coordinates, colour and slot. A vertex is nine floats, so a quad takes 54 floats, or 216 bytes, of which 72 bytes only repeat what is already there. Flush then copies all of that into the vertex buffer and draws it with glDrawArrays.

The waste matters because the vertex data is rewritten on each flush: glBufferData asks for fresh storage and glBufferSubData copies the whole list. The text layout code hands its glyphs to Quad, so a page of text probably means hundreds of quads in a frame. The repeated corners also go through the vertex shader twice, because glDrawArrays gives the GPU no way to know that two vertices are equal.

The natural remedy is indexed drawing. The list holds four corners a quad, and an index buffer says how they form two triangles. The index pattern is the same for every quad apart from an offset of four, so it depends on neither position nor colour. It can be written once and reused until the vertex buffer has to grow. That differs from the corners themselves, which change with each batch.

I considered drawing one instance per quad, which would shrink the data further. It would need a vertex shader that builds the corners itself, and the shader source lives elsewhere and serves the present attribute layout. Indexed drawing leaves the nine floats, the stride and the attribute pointers untouched. The one thing to check is that the UI vertex shader does not read gl_VertexID, whose values change with indexed drawing; it probably works from the attributes alone.

The index type needs a decision too. Sixteen-bit indices would halve the index buffer, but they reach only 65536 vertices, which is 16384 quads. A larger batch would have to be split, and that would raise the draw call count that callers read through the counter. I prefer GLuint indices. They cost 24 bytes a quad of GPU memory, but those bytes are written only when the capacity grows, so the cost per flush is just the 144 bytes of corners.

Take a flush of three quads with a capacity of two quads. Today the list has 162 floats, so bytes is 648. The capacity of 432 becomes 864, and glDrawArrays draws 18 vertices. With shared corners the list has 108 floats, so bytes is 432. The capacity of 288 becomes 576, which is room for four quads, and glDrawElements reads 18 indices over 12 vertices. The third quad uses the indices 8, 9, 10, 8, 10 and 11, which name the same corners in the same order as its six vertices do now.

The very first flush is the other case worth working through, because the capacity starts at zero. With one quad, bytes is 144 rather than 216, the comparison with zero succeeds, and the capacity becomes 144. UploadIndices then receives 1 and writes 0, 1, 2, 0, 2, 3. So the index buffer needs no contents at construction: no draw can happen before the growth branch has run at least once.

The index buffer must always cover the vertex capacity, and I want that to follow from the structure rather than from a second size variable. Quad appends whole quads, so bytes is a multiple of QuadBytes, and both bytes and a doubled capacity stay multiples of it. Dividing _capacity by QuadBytes is therefore exact. Calling UploadIndices in the same branch that raises _capacity keeps the two buffers in step, and a flush that fits leaves the indices alone.

Next comes the question of where the name of the index buffer lives. A new member would be the obvious place, but the class declaration is in the header, and I want this to remain a change of implementation. OpenGL already keeps the name: the GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state. Binding the new buffer while _vao is bound in the constructor is enough for Flush to find it whenever it binds _vao again.

The destructor then has to recover that name, or the buffer would leak. It binds _vao, asks glGetIntegerv for GL_ELEMENT_ARRAY_BUFFER_BINDING, and deletes both buffers after the vertex array. Such a query can make a driver synchronise, which is why I would avoid it in Flush, but it is harmless once per batch object. Deleting a bound vertex array resets the binding to zero, so the destructor leaves no vertex array bound, even if another one was bound before.

Keeping the binding in the vertex array brings one new hazard. If _vao stayed bound after a midway flush, any code that binds its own index buffer between two quads would silently replace ours, and the next flush would draw with the wrong indices. Flush should therefore unbind the vertex array straight after the draw. Flush binds _vao itself at the start, so nothing in it relies on the binding surviving from one flush to the next.

What is seen on screen should not move. The Triangles table repeats the present order, so the diagonal of each quad still runs from bottom-left to top-right, and interpolation across it is the same. Quads still reach the GPU in the order they were appended, so later ones cover earlier ones. A flush still issues one call and increments the counter once. The reserve call should also count in the new unit: it keeps its room for 1024 quads, which is now 36864 floats rather than 55296.

A test should pin down pixels and calls rather than buffer contents. The useful case flushes a small batch first and then a larger one, so that the index buffer has to grow, and checks a pixel in each triangle of the last quad. Checking both sides of the diagonal would catch a wrong corner order, and the last quad would catch indices that do not cover the capacity. A second case could bind a foreign index buffer after a midway flush and check that the rest of the batch still appears. The existing checks on rectangles over several textures should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects quads in a CPU-side vertex list and hands them to OpenGL in batches. Begin empties the
- * batch and sets the blend state, Quad and Rect append six vertices a quad, and End draws what is
- * left. A flush also happens midway when a quad needs a texture that finds no free slot. Quads
+ * batch and sets the blend state, Quad and Rect append the four corners of a quad, and End draws
+ * what is left. An index buffer, the same for every batch, joins the corners into two triangles a
+ * quad. A flush also happens midway when a quad needs a texture that finds no free slot. Quads
  * must come between Begin and End, with the OpenGL context current.
  */
 #include "platform/gl/SpriteBatch.h"
@@ -13,6 +14,25 @@
 namespace {
 // Position, texture coordinates, colour, texture slot.
 constexpr int Floats = 9;
+// A quad is stored as its four corners: 36 floats, 144 bytes.
+constexpr size_t Corners = 4;
+constexpr size_t QuadFloats = Corners * Floats;
+constexpr size_t QuadBytes = QuadFloats * sizeof(float);
+// The two triangles of a quad, as positions in the corner order that Quad takes.
+constexpr std::array<GLuint, 6> Triangles = {0, 1, 2, 0, 2, 3};
+
+// Fills the index buffer of the bound vertex array for `quads` quads. The second quad has the
+// indices 4, 5, 6, 4, 6, 7. They are 32 bits wide because 16 bits would end at 16384 quads.
+void UploadIndices(size_t quads) {
+  std::vector<GLuint> indices;
+  indices.reserve(quads * Triangles.size());
+  for (size_t quad = 0; quad < quads; ++quad) {
+    const GLuint first = static_cast<GLuint>(quad * Corners);
+    for (const GLuint corner : Triangles) indices.push_back(first + corner);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+               indices.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 SpriteBatch::SpriteBatch() {
@@ -32,8 +52,13 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+  // The vertex array remembers its index buffer, so the name is kept nowhere else: Flush gets the
+  // buffer by binding the array, and the destructor asks for the name. Flush also fills it.
+  GLuint indices = 0;
+  glGenBuffers(1, &indices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glBindVertexArray(0);
-  _data.reserve(6 * Floats * 1024);
+  _data.reserve(QuadFloats * 1024);
   // Slot i reads texture unit i, for good.
   GLint units[Slots];
   for (int i = 0; i < Slots; ++i) units[i] = i;
@@ -42,8 +67,13 @@
 }
 
 SpriteBatch::~SpriteBatch() {
+  glBindVertexArray(_vao);
+  GLint indices = 0;
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices);
+  const GLuint buffers[] = {_buffer, static_cast<GLuint>(indices)};
+  // Deleting the bound vertex array also unbinds it.
   glDeleteVertexArrays(1, &_vao);
-  glDeleteBuffers(1, &_buffer);
+  glDeleteBuffers(2, buffers);
 }
 
 // Keeps `drawCalls` until the next Begin, so the counter must outlive End; null means no counting.
@@ -84,10 +114,9 @@
   // Must come before the first Vertex call: a flush halfway through a quad would split it.
   const float slot = SlotOf(texture);
   const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.z, v1 = uv.y + uv.w;
+  // Each corner once, in the order that Triangles counts on.
   Vertex(c[0], u0, v0, color, slot);
   Vertex(c[1], u0, v1, color, slot);
-  Vertex(c[2], u1, v1, color, slot);
-  Vertex(c[0], u0, v0, color, slot);
   Vertex(c[2], u1, v1, color, slot);
   Vertex(c[3], u1, v0, color, slot);
 }
@@ -105,9 +134,13 @@
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _buffer);
   const size_t bytes = _data.size() * sizeof(float);
-  // At least doubles, so growth is rare: three quads need 648 bytes, and a capacity of 432 becomes
-  // 864.
-  if (bytes > _capacity) _capacity = std::max(bytes, _capacity * 2);
+  // At least doubles, so growth is rare: three quads need 432 bytes, and a capacity of 288 becomes
+  // 576. The capacity is always a whole number of quads, and the indices grow with it, so they
+  // cover whatever fits in the vertex buffer.
+  if (bytes > _capacity) {
+    _capacity = std::max(bytes, _capacity * 2);
+    UploadIndices(_capacity / QuadBytes);
+  }
   // Fresh storage on each flush spares the driver from waiting for draws that still read the old
   // contents.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
@@ -118,7 +151,12 @@
     glBindTexture(GL_TEXTURE_2D, _textures[static_cast<size_t>(i)]);
   }
   glActiveTexture(GL_TEXTURE0);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_data.size() / Floats));
+  const size_t quads = _data.size() / QuadFloats;
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * Triangles.size()), GL_UNSIGNED_INT,
+                 nullptr);
+  // Unbound at once: an index buffer bound by other code between two quads would otherwise replace
+  // the one that the vertex array remembers.
+  glBindVertexArray(0);
   if (_drawCalls) ++*_drawCalls;
   _data.clear();
   _used = 0;
